The replay tool prints one total for the whole captured stream, so nobody can tell which statements make up SQLite's share of the time. It should take an optional third argument, TOP, a whole number from 1 up. After the usual summary line, it should then list the TOP statement texts and commands that took the most time, longest first. Each entry needs its seconds, share, runs and longest run, and for statements also rows and failures. A last line gives the remaining time. A bad TOP gets the usage message, which should mention the argument. Without TOP, the output stays as it is.

The program's purpose, as its header comment says, is to give the floor of the engine's time: what the statements cost SQLite. The result is a single line with the counts of statements, failures, rows, commands and commits, and one number of seconds. That number says how much time is spent in the library but not where. If it is high, the next question is always which text is responsible, and the tool has no answer to it today.

The cause is simply that no time or count is kept per text. The `Text` struct holds the text, its prepared statement and the flag for a failed prepare, and `Counts` holds sums over the whole stream. The loop in `main` passes each statement or command record to `Statement` or `Command` and moves on. The information is there at the moment a record runs, because a statement record starts with the number of its text, but it is not collected.

I want the breakdown to be optional. Reading the clock before and after every statement is cheap, but a captured run probably holds many very short statements, and the plain total is meant to be a floor. So without the third argument the loop calls `Statement` directly and reads no clock for single records. With it, the header comment says openly that the total comes out a little higher.

An environment variable would also work, since the capture itself is switched on by one. An argument suits this program better: it already takes its inputs by position, and a number of entries is naturally a value given per call. Today `argc != 3` rejects a fourth word, so no working invocation changes its meaning.

The parsing goes through `std::from_chars` into an unsigned value that starts at 0. With `5` the value becomes 5 and the returned pointer stands at the end of the text, so `TopOf` gives 5. With `12x` the pointer stops at the `x`, so the result is 0. With `-3` or an empty text no number is read, and with a number too large for the type the value stays 0. In each of these cases 0 means "not a valid TOP", and `main` prints the usage text and returns 2.

As a concrete comparison, take the call with a capture, a folder and `5`. Under the present lines `argc` is 4, the condition `argc != 3` holds, and the user gets the usage message. Under the new lines `top` is 5, the condition `argc != 3 && top == 0` is false, and the replay goes ahead. With two arguments `argc` is 3, so the condition is false in both versions, and `top` stays 0.

For a statement I measure from outside, in `CostStatement`, instead of placing clock reads inside `Statement`. That function probably has several early returns, for a failed prepare or a mismatch of parameters, and each would need its own bookkeeping. From outside I copy the reader to look at the text's number, run the statement, and take the difference of `n.failed` and `n.rows` before and after. The figures per text then follow the same counting as the summary line. The measured time includes decoding the record and, on a first run, the prepare.

The number read ahead must not be used as an index until it is known to be valid. `CostStatement` therefore adds the cost only when `r.ok` still holds after the call. This relies on `Statement` clearing `ok` for a number outside `texts`, which I should confirm when I make the change, since the new indexing depends on it.

One trap lies in how texts are numbered. A prepared statement carries its number in the capture once its text was written there, and the stream also records when the prepared statements are forgotten. A text prepared again afterwards probably appears under a new number. If I ranked by number, one expensive text could be split into several moderate entries. `PrintCosts` therefore merges by the text itself before it sorts.

For example, suppose a select has number 3 with 400 runs and 1.2 s, and number 9 with 300 runs and 0.8 s, while `commit` took 1.5 s in total. Ranked by number, `commit` would come first and the select would fill the next two places. Merged, the select stands first with 700 runs and 2.0 s, and `commit` follows with 1.5 s. The longest run of the merged entry is the larger of the two, which is why `Cost::Add` takes a maximum there and sums elsewhere.

Commands belong in the same ranking. A commit writes to disk, so it may well cost more than any select, and a list of statements alone would hide that. They are collected in a map by their text, with an attach entered as `attach` followed by its alias. The attach code moves from the loop into a function of its own, with the same calls in the same order, so that it can be timed like the others. `Command` reports no success to the loop, so I print no rows or failures for commands; a zero there would claim something that was never checked.

The listed entries do not add up to the total, and a reader would wonder about the gap. The last line therefore gives the rest: the texts and commands below the cut, and the work outside any single record, such as connecting, finalizing and reading the capture. If TOP is larger than the number of entries, all of them are listed and the rest is only that outside work. I print each text on one line with runs of blanks and line ends collapsed, because a multi-line select would break the list apart. I do not shorten it, so that the text can still be found in the sources.

The list comes after the summary line, and its percentages use the same `s` that the summary prints. A script that reads the first line still finds it in the same format. The sorting and printing happen once `s` is already computed, so they do not count into the replay. A damaged capture should still end with its error before any list appears, because the list sits behind the summary.

A test should avoid exact times. With a small capture and a TOP large enough to list everything, it can check that the runs, rows and failures of the statement entries add up to the summary line, that a text recorded under two numbers appears once with both run counts, and that the seconds never increase down the list, apart from the line for the rest. It should also check that `0`, `12x` and `-3` give the usage text and exit status 2, and that a call without TOP prints just the summary line.

@@ -1,4 +1,4 @@
-// qel_replay CAPTURE DBDIR: runs a captured statement stream (a qel run with
+// qel_replay CAPTURE DBDIR [TOP]: runs a captured statement stream (a qel run with
 // QEL_STATEMENT_CAPTURE=CAPTURE) again on DBDIR, a copy of the installation's
 // database folder taken before that run, through the SQLite library alone:
 // the same connection set-up, each text prepared once, values bound as
@@ -6,9 +6,15 @@
 // engine reads them, the transaction's commands prepared once as well.
 // What it takes is the floor of the engine's time: what the statements cost
 // SQLite. Prints the counts and the seconds of the replay itself (the capture
-// is read into memory first).
+// is read into memory first). With TOP, a whole number from 1 up, a list
+// follows: the TOP texts and commands that took the most of those seconds,
+// each with its runs and its longest run, a statement also with its rows and
+// failures. The clock is then read around every one of them, so the total is
+// a little higher than without.
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -58,10 +64,24 @@
   }
 };
 
+// What one text or command took over the replay; kept only for the list of TOP.
+struct Cost {
+  uint64_t runs = 0, failed = 0, rows = 0;
+  double seconds = 0, longest = 0;
+  void Add(const Cost& o) {
+    runs += o.runs;
+    failed += o.failed;
+    rows += o.rows;
+    seconds += o.seconds;
+    longest = std::max(longest, o.longest);
+  }
+};
+
 struct Text {
   std::string text;
   sqlite3_stmt* st = nullptr;
   bool failed = false;  // its prepare failed (the engine dropped it as well)
+  Cost cost;
 };
 
 struct Counts {
@@ -184,11 +204,104 @@
   sqlite3_reset(st);
 }
 
+void Attach(sqlite3* db, const std::string& file, const std::string& alias) {
+  sqlite3_stmt* st = nullptr;
+  if (sqlite3_prepare_v2(db, ("attach database ?1 as " + alias).c_str(), -1, &st, nullptr) == SQLITE_OK) {
+    sqlite3_bind_text(st, 1, file.c_str(), -1, SQLITE_TRANSIENT);
+    sqlite3_step(st);
+  }
+  sqlite3_finalize(st);
+}
+
+// Runs `run`; what it took is added to `cost` when there is one.
+template <class Run>
+void Timed(Cost* cost, Run run) {
+  if (!cost) {
+    run();
+    return;
+  }
+  const auto start = std::chrono::steady_clock::now();
+  run();
+  const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  cost->Add({1, 0, 0, s, s});
+}
+
+// Statement, with what it took added to the cost of its text.
+void CostStatement(sqlite3* db, Reader& r, std::vector<Text>& texts, Counts& n) {
+  Reader ahead = r;
+  const uint32_t id = ahead.Get<uint32_t>();
+  const Counts before = n;
+  Cost cost;
+  Timed(&cost, [&] { Statement(db, r, texts, n); });
+  cost.failed = n.failed - before.failed;
+  cost.rows = n.rows - before.rows;
+  if (r.ok) texts[id].cost.Add(cost);
+}
+
+// The TOP argument, 0 when it is no whole number from 1 up (from_chars leaves
+// the 0 as it is when it finds no number or one too large).
+std::size_t TopOf(const char* text) {
+  std::size_t top = 0;
+  const char* end = text + std::strlen(text);
+  return std::from_chars(text, end, top).ptr == end ? top : 0;
+}
+
+// A text on one line: each run of blanks and line ends as one blank.
+std::string OneLine(std::string_view text) {
+  std::string line;
+  for (const char c : text) {
+    if (c != ' ' && c != '\t' && c != '\r' && c != '\n') {
+      line += c;
+    } else if (!line.empty() && line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  return line;
+}
+
+struct Entry {
+  std::string_view text;
+  Cost cost;
+  bool command;  // no rows or failures are known of it
+};
+
+// The `top` costliest texts and commands, then the rest of the `total`
+// seconds. A text captured under several numbers (prepared again after a
+// forgetting) is one entry.
+void PrintCosts(const std::vector<Text>& texts, const std::map<std::string, Cost>& commandCosts, std::size_t top,
+                double total) {
+  std::map<std::string_view, Cost> byText;
+  for (const Text& t : texts) {
+    if (t.cost.runs != 0) byText[t.text].Add(t.cost);
+  }
+  std::vector<Entry> entries;
+  for (const auto& [text, cost] : byText) entries.push_back({text, cost, false});
+  for (const auto& [text, cost] : commandCosts) entries.push_back({text, cost, true});
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const Entry& a, const Entry& b) { return a.cost.seconds > b.cost.seconds; });
+  if (entries.size() > top) entries.resize(top);
+  double rest = total;
+  for (const Entry& e : entries) {
+    const Cost& c = e.cost;
+    rest -= c.seconds;
+    std::printf("%9.3f s %5.1f %%  %llu runs, longest %.3f ms", c.seconds, 100 * c.seconds / total,
+                static_cast<unsigned long long>(c.runs), 1000 * c.longest);
+    if (!e.command) {
+      std::printf(", %llu rows, %llu failed", static_cast<unsigned long long>(c.rows),
+                  static_cast<unsigned long long>(c.failed));
+    }
+    std::printf(": %s\n", OneLine(e.text).c_str());
+  }
+  std::printf("%9.3f s %5.1f %%  the rest (what is not listed, connecting, finalizing, reading the capture)\n", rest,
+              100 * rest / total);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: qel_replay CAPTURE DBDIR\n");
+  const std::size_t top = argc == 4 ? TopOf(argv[3]) : 0;  // 0: no list
+  if (argc != 3 && top == 0) {
+    std::fprintf(stderr, "usage: qel_replay CAPTURE DBDIR [TOP]\n");
     return 2;
   }
   std::ifstream in(argv[1], std::ios::binary);
@@ -207,6 +320,7 @@
   Reader r{data.data() + sizeof cap::kMagic, data.data() + data.size()};
   std::vector<Text> texts(1);
   std::map<std::string, sqlite3_stmt*> commands;
+  std::map<std::string, Cost> commandCosts;
   Counts n;
   while (r.ok && r.p < r.end) {
     const char kind = r.Get<char>();
@@ -218,23 +332,24 @@
         texts.push_back(Text{std::string(text)});
         break;
       }
-      case cap::kStatement: Statement(db, r, texts, n); break;
+      case cap::kStatement:
+        if (top != 0) {
+          CostStatement(db, r, texts, n);
+        } else {
+          Statement(db, r, texts, n);
+        }
+        break;
       case cap::kCommand: {
         const std::string text(r.Bytes());
         ++n.commands;
         if (text == "commit") ++n.commits;
-        Command(db, text, commands);
+        Timed(top != 0 ? &commandCosts[text] : nullptr, [&] { Command(db, text, commands); });
         break;
       }
       case cap::kAttach: {
         const std::string file = dir + "/" + std::string(r.Bytes());
         const std::string alias(r.Bytes());
-        sqlite3_stmt* st = nullptr;
-        if (sqlite3_prepare_v2(db, ("attach database ?1 as " + alias).c_str(), -1, &st, nullptr) == SQLITE_OK) {
-          sqlite3_bind_text(st, 1, file.c_str(), -1, SQLITE_TRANSIENT);
-          sqlite3_step(st);
-        }
-        sqlite3_finalize(st);
+        Timed(top != 0 ? &commandCosts["attach " + alias] : nullptr, [&] { Attach(db, file, alias); });
         ++n.commands;
         break;
       }
@@ -253,5 +368,6 @@
               static_cast<unsigned long long>(n.statements), static_cast<unsigned long long>(n.failed),
               static_cast<unsigned long long>(n.rows), static_cast<unsigned long long>(n.commands),
               static_cast<unsigned long long>(n.commits), s);
+  if (top != 0) PrintCosts(texts, commandCosts, top, s);
   return 0;
 }
